Once a thumbnail is in the cache, it is used for the rest of the run, so a picture that changes on the media server keeps its old thumbnail until the program restarts. QML code should be able to ask for a fresh thumbnail by ending the address with `#reload`, or with `#reload=` and any value so that the same image can be refreshed again. The fresh copy should then serve later requests for the plain address. Thumbnail addresses without this ending should load as they do today.

In `createRequest`, a GET request whose path starts with `/localshare/v1/thumbnails/` is copied into `thumbnail`. If `cache()` has valid metadata for its URL, the copy gets `AlwaysCache`. That is deliberate, because the servers send no freshness information and a plain request would go to the server each time. The price is that a cached thumbnail has no way back to the server during the run. If the user edits or replaces a picture on the server, the tile keeps showing the old one, and nothing in the request can change that.

The callers are QML pages, since the factory is handed to the QML engine. An `Image` element offers its source address and no access to `QNetworkRequest` attributes, so respecting a `CacheLoadControlAttribute` that the caller has already set would help nobody there. The wish has to travel in the address itself. A query parameter would do that, but it would reach the server and would also give the fresh answer a cache entry of its own. A fragment is the better carrier, because HTTP keeps it on the client side and it does not identify a different resource.

An age limit on cached thumbnails is the other obvious route, and I decide against it. It would bring back repeated requests for pictures that have not changed, while a picture that has just changed would still look old until the limit passes. The page knows when the user asks for a refresh, so an explicit request is both cheaper and more exact.

Two small helpers keep `createRequest` readable. `isThumbnailAddress` holds the existing path test, and `asksForReload` accepts the fragment `reload` or one that starts with `reload=`. The second form matters because assigning an `Image` the source it already has does not start a new load, so a page needs a way to vary the address. I compare the whole word or require the equals sign, so a fragment such as `reloaded` does not trigger anything. For a reload, the copy gets the URL without its fragment and `AlwaysNetwork`. That attribute only governs reading from the cache, so the answer can still be saved, and it is saved under the plain address.

Take `/localshare/v1/thumbnails/42` with a valid cache entry. Today the plain address gets `AlwaysCache`, and so does the same address with `#reload`, because the disk cache disregards fragments when it looks up an entry. With the new branch, the plain address still gets `AlwaysCache`, while `#reload` and `#reload=2` both go to the server as the plain address with `AlwaysNetwork`. The next plain request then finds the newer copy.

The reload branch comes before the cache lookup and does not depend on `cache()`, so it also works for a manager without a disk cache. There it mainly tells any cache on the way to the server not to answer from its own copy. Requests other than GET, and addresses outside the thumbnail path, still go straight to the base class with their URL intact, even if they carry the same fragment. QML also keeps decoded images in memory by address, so a page that returns to the plain address probably needs `cache: false` on that `Image`; this still has to be checked in the pages that adopt the fragment. What remains in the disk cache when a reload fails should be checked too.

A test should use a local server that counts requests and changes its answer. Two plain requests should reach it once, a `#reload` request should reach it again and return the new bytes, and a further plain request should return those bytes without another hit. It should also confirm that `#reload=2` behaves like `#reload` and that `#reloaded` is answered from the cache.

@@ -6,13 +6,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <mutex>
 
 namespace {
 
+bool isThumbnailAddress(const QUrl& url) {
+    return url.path().startsWith(QLatin1String("/localshare/v1/thumbnails/"));
+}
+
+// QML can only pass an address, so it asks for a fresh thumbnail with the
+// fragment "reload". A value may follow ("reload=2"): an image that already has
+// a reload address as its source needs a different one to load again.
+bool asksForReload(const QUrl& url) {
+    const QString fragment = url.fragment();
+    return fragment == QLatin1String("reload") ||
+           fragment.startsWith(QLatin1String("reload="));
+}
+
 // Media servers send thumbnails without any freshness information, which
 // makes a cached copy stale at once: a plain request would ask the server again
-// each time. A thumbnail in the cache is taken as it is for the rest of the run.
+// each time. A thumbnail in the cache is taken as it is for the rest of the run,
+// unless the address asks for a reload.
 class ThumbnailNetworkAccessManager : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -20,13 +35,19 @@
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* data) override {
-        if (operation != GetOperation ||
-            !request.url().path().startsWith(QLatin1String("/localshare/v1/thumbnails/")))
+        if (operation != GetOperation || !isThumbnailAddress(request.url()))
             return QNetworkAccessManager::createRequest(operation, request, data);
         QNetworkRequest thumbnail(request);
-        if (cache() && cache()->metaData(request.url()).isValid())
+        if (asksForReload(request.url())) {
+            // The answer is stored under the plain address, where later
+            // requests without the fragment find it.
+            thumbnail.setUrl(request.url().adjusted(QUrl::RemoveFragment));
+            thumbnail.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                   QNetworkRequest::AlwaysNetwork);
+        } else if (cache() && cache()->metaData(request.url()).isValid()) {
             thumbnail.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                    QNetworkRequest::AlwaysCache);
+        }
         return QNetworkAccessManager::createRequest(operation, thumbnail, data);
     }
 };
